Converting a very long text between GBK, UTF-8 and UTF-16 silently gives an empty result once the text, or its converted form, is longer than a single Windows conversion call can count. Please support such texts in all the conversions here, with characters kept whole and substitution working as it does now. An empty result looks like an empty text, so the loss goes unnoticed. Results for shorter texts must stay the same.

The Windows conversion calls take and return lengths as int. In append_from_wide this shows as a test that returns without output when wide.size() exceeds INT_MAX. On the way to UTF-16, to_wide passes all of its bytes to append_wide in one call, so the same int limit applies there. In gbk_to_wide, the run between start and at can grow as long as the text itself. The output can also outgrow an int although the input fits, because one UTF-16 unit can take three bytes in UTF-8.

I want to feed the calls bounded pieces and append the results. Widening the length type is not possible, since the limit belongs to the API. Raising a fatal error would contradict the substitute-and-continue behaviour callers rely on. I set the piece size to 2^28, which is 268,435,456. Three bytes for each unit then give at most 805,306,368 bytes, well inside an int, and a text that fits in one piece still goes through in a single piece. Callers mostly convert short strings such as weekday names and status texts, so they should notice nothing.

The care lies in where to cut, and each encoding needs its own rule. For UTF-8 I step back from the limit over continuation bytes to the byte that starts the character. If four continuation bytes stand in a row, the one at the limit cannot belong to a valid sequence, so cutting there is safe. GBK cannot be cut by looking backwards, because a trail byte can look like a lead byte. The loop in gbk_to_wide already walks forward by characters, so I flush the run at the top of that loop, where at is on a character boundary. For UTF-16 I avoid cutting before a low surrogate, and also before a combining mark, because WC_COMPOSITECHECK joins a mark to the letter before it. That backward search stops at half a piece, so malformed input cannot reduce the pieces to almost nothing.

Take a UTF-16 text of 2,147,483,648 letters 'a'. Today append_from_wide sees a size one above INT_MAX and returns with nothing appended. With pieces it converts eight runs of 268,435,456 units and appends all of them. Now take 800,000,000 units of U+4E2D going to UTF-8. They pass today's size test but need 2,400,000,000 bytes, a count that an int cannot hold, so the result is probably empty. In pieces this becomes two full runs and one of 263,129,088 units, each with a byte count that fits.

If the conversion of one piece fails, that piece adds nothing and the others are still appended, so the comment on append_from_wide has to say so. A test on a 64-bit build with enough memory should place a multi-byte UTF-8 character, a GBK pair, a surrogate pair and a letter with a combining mark across the 2^28 boundary. It should then compare the result around the boundary with that of the same characters in a short text.

@@ -26,8 +26,22 @@
     wide.resize(start + static_cast<std::size_t>(units > 0 ? units : 0));
 }
 
+// The most bytes or units given to one conversion call. Longer input is converted in pieces, cut
+// between characters; even at three bytes for a unit, the length of a result fits an int.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 28;
+
+// Long input is cut by the rule of UTF-8, the code page this is called with: before a byte that
+// starts a character. After three continuation bytes a fourth belongs to no character, so the
+// cut may then stay where it is.
 std::wstring to_wide(UINT code_page, std::string_view bytes) {
     std::wstring wide;
+    while (bytes.size() > kMaxPiece) {
+        std::size_t cut = kMaxPiece;
+        while (cut > kMaxPiece - 4 && (bytes[cut] & 0xC0) == 0x80) --cut;
+        if (cut == kMaxPiece - 4) cut = kMaxPiece;
+        append_wide(code_page, bytes.substr(0, cut), wide);
+        bytes.remove_prefix(cut);
+    }
     append_wide(code_page, bytes, wide);
     return wide;
 }
@@ -50,6 +64,10 @@
     std::size_t start = 0;
     std::size_t at = 0;
     while (at < text.size()) {
+        if (at - start >= kMaxPiece) {
+            append_wide(kGbk, text.substr(start, at - start), wide);
+            start = at;
+        }
         if (!is_lead(static_cast<unsigned char>(text[at]))) {
             ++at;
         } else if (at + 1 < text.size() && is_trail(static_cast<unsigned char>(text[at + 1]))) {
@@ -64,10 +82,24 @@
     return wide;
 }
 
-// The bytes of `wide` in `code_page`, appended to `out`; nothing when the conversion fails.
+// Whether `unit` belongs with the unit before it: a low surrogate, or a combining mark that
+// WC_COMPOSITECHECK joins to its letter.
+bool continues_character(wchar_t unit) {
+    return (unit >= 0xDC00 && unit <= 0xDFFF) || (unit >= 0x0300 && unit <= 0x036F) ||
+           unit == 0x3099 || unit == 0x309A;
+}
+
+// The bytes of `wide` in `code_page`, appended to `out`; a piece whose conversion fails adds
+// nothing.
 template <class Out>
 void append_from_wide(UINT code_page, DWORD flags, std::wstring_view wide, Out& out) {
-    if (wide.empty() || wide.size() > INT_MAX) return;
+    while (wide.size() > kMaxPiece) {
+        std::size_t cut = kMaxPiece;
+        while (cut > kMaxPiece / 2 && continues_character(wide[cut])) --cut;
+        append_from_wide(code_page, flags, wide.substr(0, cut), out);
+        wide.remove_prefix(cut);
+    }
+    if (wide.empty()) return;
     int length = static_cast<int>(wide.size());
     int bytes =
         WideCharToMultiByte(code_page, flags, wide.data(), length, nullptr, 0, nullptr, nullptr);
